The registry sync tests have no skill whose only folder is the inactive one. A sync that reported every healthy folder as active, or recorded the active path for a switched-off skill, would still pass. Please cover switched-off skills: one the previous registry still calls active, one without a SKILL.md, and one that is new to the registry. Also cover a skill that is switched on and then off again, with a sync after each move. Status and install path must follow the folder, while the source type and creation time must survive the moves. Only the tests should change.

The sync works from two folders, and which of them holds a skill is what tells whether the skill is switched on. The tests exercise that rule in one direction only. In the rebuild test, the writes for builtin and adopted go to `paths.skills_dir`, and the comment above the size check counts six codes with folders, of which only "both" has two. None of the six lies in the inactive folder alone, so the ordinary state of a switched-off skill is never checked.

This gap matters because a plausible fault would slip through. If the rebuild wrote "active" for every folder that passes its check, or built the install path from the active folder regardless of where the skill was found, the present expectations would still hold. The user would then see switched-off skills listed as active, with a path that points to nothing. I have no sign that the sync does this, so I treat the work as missing coverage and expect the program to pass as it stands.

The rebuild test already gives each code its own merge case, so the natural first step is to add two codes there. The first is "parked", whose folder is under `paths.inactive_skills_dir` while the previous entry, made with `registry_entry("parked", "active", "repo")`, calls it active. The fixture gives that entry the install path "~/.lumendesk/skills/parked". Both the old status and the old path are therefore wrong for the folder on disk, and a sync that merely copied either of them would be caught.

For "parked", the present lines give no entry at all and the registry holds 7 skills. With the new lines, the entry should have status "inactive" and install path "~/.lumendesk/inactive-skills/parked". Its front matter has the category "pc" but no version, so the category comes from the file and the version stays at the previous entry's "2.5". The same rule already shows in the builtin case, where the front matter has no version either and the previous one is used.

I also give "parked" a private configuration state in the previous registry. The check on `now_active` expects that state to be gone, with the message that a found folder is evaluated afresh by the listing. An inactive folder is a found folder too, so the same must hold for it. Without this check, a sync that took an inactive skill for a missing one could keep the state unnoticed.

The second code, "parked-broken", is an inactive folder without a SKILL.md and without a previous entry. It separates two facts that could be confused: the failed check sets the status to "broken", while the path must still name the inactive folder. Its name falls back to the folder code, because there is neither front matter nor an older entry to supply one. Once "broken" has replaced the status, the path is the field that still shows where the folder is.

The size expectation has to move with these additions. Eight codes now have folders, and "gone" is still appended as the missing one, so 8 + 1 = 9 replaces 6 + 1 = 7. The comment explains the sum by naming the codes, so it needs the two new names as well. The check that "gone" comes last stays as it is, because missing entries follow the folders whichever of the two folders those are in.

The rebuild test makes a single sync call, so it cannot show what happens when a skill is switched on and off again. That needs a test of its own, in which each call receives the registry that the one before it returned. I considered extending the rows of the source type test instead, but the header comment says that this test passes no previous registry, and carrying an entry forward would defeat that. I also considered moving a folder in the rebuild test and syncing twice, but its expectations all refer to one result and would become harder to read.

The new test starts with "switched" in the inactive folder only and passes `nullptr` as the previous registry, with "repo" as the caller's source type. This covers a switched-off skill that is new to the registry: one entry, status "inactive", the inactive path and source type "repo". The active folder has to exist before the first move, because `fs::rename` does not create missing parents, so the test creates it at the start.

After that, the folder moves to the active side and back, with a sync after each move. The first move must give "active" with "~/.lumendesk/skills/switched", and the second must give "inactive" with "~/.lumendesk/inactive-skills/switched". Both calls pass "self_created" as the source type. That argument applies only to skills new to the registry, so the entry must stay "repo". A sync that let the caller's value replace the stored one would fail on the first move.

Time stamps need some care. The calls follow each other quickly, so a creation time set afresh could easily equal the one from the first sync, and a comparison would prove nothing. I therefore set the first result's `created_at` to "2020-01-01T00:00:00+00:00" before using it as the previous registry. A later sync that wrote the current time would then differ clearly. The version "2" is checked after each move as well, which shows that the version survives the moves, whether it comes from the front matter or from the previous entry, which holds "2" too.

I deliberately leave the order of the entries among the folders unchecked, since none of these cases depends on it. The one-entry size check in each step is enough to show that a move leaves no second, missing entry behind. Finally, the header comment describes the tests by number and says that content decides the status. It has to mention the new test and to say that the folder's place matters too, otherwise it would mislead the next reader. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks how sync_registry_with_directories rebuilds the skill registry from the folders on disk,
  * the enabled manifest and an optional previous registry. The rebuild test gives each skill code
  * its own merge case, makes a single sync call and reads the entries back by code through
- * find_entry. A second test passes no previous registry and varies the caller's source type, and a
- * third checks the tag and pin rules directly. Folders have to be written before the sync call,
- * because their content decides status, name, description and version.
+ * find_entry. A second test passes no previous registry and varies the caller's source type, a
+ * third moves one skill between the inactive and the active folder and syncs after each move, and
+ * a fourth checks the tag and pin rules directly. Folders have to be written before the sync call,
+ * because their place and content decide status, install path, name, description and version.
  */
 #include "skills_registry/registry_sync.h"
 
@@ -69,6 +70,10 @@
     // absent: the empty text replaces "Old description".
     write_file(paths.skills_dir / "builtin" / "SKILL.md", "---\nname: Built\ndescription:\n---\n");
     write_file(paths.skills_dir / "adopted" / "SKILL.md", skill_md("Adopted"));
+    // Two skills that are switched off, with no folder among the active ones. The previous registry
+    // still calls the first one active; the second has no SKILL.md and no previous entry.
+    write_file(paths.inactive_skills_dir / "parked" / "SKILL.md", skill_md("Parked", { "category: pc" }));
+    fs::create_directories(paths.inactive_skills_dir / "parked-broken");
 
     EnabledManifestSkills manifest;
     manifest["builtin"] = manifest_skill("builtin", false, ManifestSkillMetadata { "9.9", "From manifest", "m-cat", "M" });
@@ -94,18 +99,21 @@
     auto gone = registry_entry("gone");
     gone.private_config = some_state();
     auto adopted = registry_entry("adopted", "active", "external_imported");
+    auto parked = registry_entry("parked", "active", "repo");
+    parked.version = "2.5";
+    parked.private_config = some_state();
     // The order matters for the two broken-known entries: stale comes first and known last, so
     // "Stale" would show up if the first one were kept. The entry gone has no folder at all.
-    previous.skills = { stale, moved, known, builtin, gone, adopted };
+    previous.skills = { stale, moved, known, builtin, gone, adopted, parked };
 
     auto rebuilt = sync_registry_with_directories(paths, manifest, &previous, std::nullopt);
     ASSERT_TRUE(rebuilt) << rebuilt.error().message();
     const SkillRegistry& registry = *rebuilt;
     EXPECT_EQ(registry.version, 1u);
-    // Six codes have folders (both, moved, broken-known, broken-new, builtin, adopted) and gone is
-    // added to them, so 6 + 1 = 7 although "both" has two folders and "broken-known" two previous
-    // entries.
-    ASSERT_EQ(registry.skills.size(), 7u);
+    // Eight codes have folders (both, moved, broken-known, broken-new, builtin, adopted, parked,
+    // parked-broken) and gone is added to them, so 8 + 1 = 9 although "both" has two folders and
+    // "broken-known" two previous entries.
+    ASSERT_EQ(registry.skills.size(), 9u);
     EXPECT_EQ(registry.skills.back().code, "gone") << "missing entries come after the folders";
 
     const auto* both = find_entry(registry, "both");
@@ -129,6 +137,25 @@
     EXPECT_EQ(now_active->created_at, "2020-01-01T00:00:00+00:00");
     EXPECT_EQ(now_active->updated_at, registry.updated_at);
     EXPECT_FALSE(now_active->private_config) << "a found folder is evaluated afresh by the listing";
+
+    // The opposite case: the previous status and path name the active folder, and both have to
+    // give way to the inactive one.
+    const auto* now_inactive = find_entry(registry, "parked");
+    ASSERT_TRUE(now_inactive);
+    EXPECT_EQ(now_inactive->status, "inactive");
+    EXPECT_EQ(now_inactive->install_path, "~/.lumendesk/inactive-skills/parked");
+    EXPECT_EQ(now_inactive->name, "Parked");
+    EXPECT_EQ(now_inactive->category, "pc");
+    EXPECT_EQ(now_inactive->version, "2.5") << "the front matter has no version";
+    EXPECT_EQ(now_inactive->source_type, "repo");
+    EXPECT_FALSE(now_inactive->private_config) << "an inactive folder is a found folder too";
+
+    // A failed check replaces the status, so only the path still tells that the skill is off.
+    const auto* broken_inactive = find_entry(registry, "parked-broken");
+    ASSERT_TRUE(broken_inactive);
+    EXPECT_EQ(broken_inactive->status, "broken");
+    EXPECT_EQ(broken_inactive->install_path, "~/.lumendesk/inactive-skills/parked-broken");
+    EXPECT_EQ(broken_inactive->name, "parked-broken");
 
     const auto* broken_known = find_entry(registry, "broken-known");
     EXPECT_EQ(broken_known->status, "broken");
@@ -207,6 +234,47 @@
     EXPECT_EQ(find_entry(*built, "built")->validation.summary, "builtin skill");
 }
 
+TEST(RegistrySync, StatusAndPathFollowASkillBetweenTheFolders)
+{
+    TempHome home;
+    SkillPaths paths = skill_paths(home.path());
+    const fs::path on = paths.skills_dir / "switched";
+    const fs::path off = paths.inactive_skills_dir / "switched";
+    write_file(off / "SKILL.md", skill_md("Switched", { "version: 2" }));
+    // The rename below does not create the parent folder.
+    fs::create_directories(paths.skills_dir);
+    const EnabledManifestSkills manifest;
+
+    auto first = sync_registry_with_directories(paths, manifest, nullptr, "repo");
+    ASSERT_TRUE(first) << first.error().message();
+    ASSERT_EQ(first->skills.size(), 1u);
+    EXPECT_EQ(first->skills[0].status, "inactive");
+    EXPECT_EQ(first->skills[0].install_path, "~/.lumendesk/inactive-skills/switched");
+    EXPECT_EQ(first->skills[0].source_type, "repo");
+
+    SkillRegistry previous = *first;
+    // An old time, because a time set afresh could equal the one of the first call.
+    previous.skills[0].created_at = "2020-01-01T00:00:00+00:00";
+    struct Step { fs::path from; fs::path to; std::string status; std::string install_path; };
+    const Step steps[] = {
+        { off, on, "active", "~/.lumendesk/skills/switched" },
+        { on, off, "inactive", "~/.lumendesk/inactive-skills/switched" },
+    };
+    for (const auto& step : steps) {
+        fs::rename(step.from, step.to);
+        auto registry = sync_registry_with_directories(paths, manifest, &previous, "self_created");
+        ASSERT_TRUE(registry) << registry.error().message();
+        ASSERT_EQ(registry->skills.size(), 1u) << step.status;
+        const auto& entry = registry->skills[0];
+        EXPECT_EQ(entry.status, step.status);
+        EXPECT_EQ(entry.install_path, step.install_path);
+        EXPECT_EQ(entry.version, "2") << step.status;
+        EXPECT_EQ(entry.source_type, "repo") << "the caller's source type is for new skills only";
+        EXPECT_EQ(entry.created_at, "2020-01-01T00:00:00+00:00") << step.status;
+        previous = *registry;
+    }
+}
+
 TEST(RegistrySync, TagsAndPins)
 {
     struct Row { const char* source_type; bool base; std::vector<std::string> tags; };
